When speech is purged, or the sound is stopped, replaced or moved to another position while it plays, the output jumps from whatever sample it last played to silence, or to whatever else is playing, within one frame. That jump is heard as a click, and a program that interrupts its own speech often makes it again and again. Such a cut should instead be smoothed over a few milliseconds, so that it ends softly, while anything still playing carries on underneath. Interruptions must stay as prompt as they are now, and the speech and sound end notifications must not change.

The click comes from how a cut reaches the device. AudioOutput::purgeSpeech takes mixMutex and calls mixer.purgeSpeech(); stopSound, setSound and setSoundPosition work the same way on the sound. The next time the callback runs, it calls mix() and hands over a block that simply no longer contains the cut material. Nothing in the callback compares the start of that block with the end of the one before it.

Take speech whose last played frame has the value 8000 on both channels, and purge it with nothing else playing. Today the device receives 8000 and then 0 on the very next frame. A step of 8000 in one frame contains energy at every frequency, and that is the click. It depends only on where in the waveform the cut falls, so some interruptions are quiet and others are not.

The step need not end at zero. Suppose a sound contributes 6000 and speech 3000, so that the last frame is 9000, and the sound is stopped while the speech goes on. If the next speech sample is 2900, the output drops by 6100 in one frame. A remedy that only fades to silence would not describe this case, because the speech has to continue unharmed.

The obvious place for a fade is the mixer, where each source has its own state. That would mean keeping a purged speech buffer alive for a few milliseconds, or a stopped sound half-playing, and then deciding what speechPending() and soundPlaying() answer in the meantime. Callers probably expect both to be false as soon as the call returns. It would also need new members in the AudioMixer class, which is declared elsewhere and which I want to leave alone.

So I work on the finished block instead. Each Stream remembers the last frame it handed to its device, and a flag says that something was cut since then. In the next callback, joinCut measures the difference between that last frame and the first frame of the new block, adds it back at full size on the first frame, and lets it shrink to nothing. It does not need to know which source was cut or what is still playing.

In the first example the difference is 8000. The first new frame is then 8000, frame 110 is 4000, and from frame 220 on the block is the plain silence that the mixer produced. In the second example the first frame is 2900 plus 6100, which is 9000, and at frame 110 the added part has shrunk to 3050 on top of the ordinary speech. The sum goes through clip16, because the added part can push a loud block beyond the 16-bit range.

I use a raised cosine rather than a straight line because its slope is zero at both ends, so the fade does not introduce corners of its own. The length is 220 frames, which is 5 ms at 44,100 Hz. That is long enough to remove the sharp edge and short enough that an interruption still feels immediate. It is also shorter than a period, which a static_assert checks, so a fade finishes inside one block and no progress has to be carried to the next one.

The flag must be set only when something audible is really cut. If purgeSpeech set it every time, a purge with no speech flowing would still adjust a sound that is playing without interruption, since two neighbouring samples of a sound differ anyway. Therefore purgeSpeech checks speechFlowing(), and the three sound calls check soundPlaying(). These checks have to come before the mixer call, because the purge or the stop clears the very state they ask about.

Which stream gets the flag also needs care. The natural index would be current, but startStream and its neighbours use it under deviceMutex, while purgeSpeech and stopSound hold only mixMutex. Reading current there would be a data race. The live member is guarded by mixMutex, so markCut goes through both streams and flags the one that is live. When no stream is live, nothing is being heard and nothing gets flagged.

The most common interruption is a purge followed at once by new speech. With a sound server, that new speech can move to a fresh stream, and the old stream stops being live before its next callback. The callback then takes the memset branch and would send bare zeros. For that reason finishBlock runs after both branches, so a stream that is no longer live still fades out what was cut on it. The old device is closed soon afterwards by housekeeping; opening the new one probably leaves the old one time for another block, but I do not make the close wait for it.

The remembered frame belongs to one device. The two Stream slots are reused, so a slot could otherwise bring a value from a closed device into a new one and begin with a thump. Both startStream and freshStreamForSpeech already set live and blocks by hand when a device takes over a slot. I gather that into Stream::start(), which also clears the flag and the last frame, so the two places cannot drift apart.

The Result from mix() is left as it is. The observer is called with it before the fade is applied, lastActive follows result.active as before, and the speechFinished and soundEnded values that lead to wake events are not touched. A purge therefore reports its end at the same moment as today, and the fade is purely a matter of the samples. Two cuts between two callbacks are also covered, because the difference is measured once, against whatever block finally comes.

I leave setSoundGain out. A new gain scales a sound that goes on instead of cutting it, and a program that changes the volume in small steps would get the adjustment on every call. For a sound with strong high frequencies, the difference between neighbouring frames is large even without any change, so smoothing there could add more than it removes.

A test should look at the samples, since the observer only sees the time and the Result. SDL's disk audio driver can probably provide them by writing the output to a file. It should purge constant-valued speech in the middle and check that no two neighbouring frames differ by more than a small bound and that silence follows within 220 frames. A second case should stop a sound over continuing speech and check that the speech is exact again after the fade. A purge with only a sound playing should leave that sound unchanged.

@@ -257,6 +257,30 @@
 // with a larger quantum). A moment heard twice after a silence is better
 // than a moment lost.
 constexpr size_t kLostFrames = 4 * kPeriodFrames;
+// Speech or a sound that is cut while it plays would step from its last
+// sample to what comes next within one frame, which clicks. The step is
+// spread over this many frames instead (5 ms at 44,100 Hz): less than a
+// period, so that it is over within one block.
+constexpr size_t kFallFrames = 220;
+static_assert(kFallFrames < size_t(kPeriodFrames), "a fall must fit into one block");
+
+// Joins a block to `last`, the frame played before it: the difference between
+// the two is added to the block's start and falls to nothing along a raised
+// cosine. What the block itself holds goes on underneath.
+void joinCut(int16_t* out, size_t frames, const int16_t* last) {
+    constexpr size_t channels = size_t(AudioMixer::kChannels);
+    if (frames == 0) return;
+    const size_t fall = std::min(frames, kFallFrames);
+    for (size_t c = 0; c < channels; ++c) {
+        const int32_t step = int32_t(last[c]) - int32_t(out[c]);
+        if (step == 0) continue;
+        for (size_t i = 0; i < fall; ++i) {
+            const double left = 0.5 + 0.5 * std::cos(kPi * double(i) / double(fall));
+            int16_t& sample = out[channels * i + c];
+            sample = clip16(int32_t(sample) + int32_t(std::lround(step * left)));
+        }
+    }
+}
 
 double now() {
     using namespace std::chrono;
@@ -298,11 +322,38 @@
     struct Stream {
         Impl* impl = nullptr;
         std::atomic<SDL_AudioDeviceID> id{0};
-        bool live = false;          // with mixMutex held
-        long blocks = 0;            // blocks mixed since it opened, with mixMutex held
+        // With mixMutex held:
+        bool live = false;
+        long blocks = 0;            // blocks mixed since it opened
+        bool cut = false;           // something was cut short since its last block
+        int16_t last[AudioMixer::kChannels] = {};  // the last frame its device was given
+
+        // Makes it the live stream of a device that has played nothing yet.
+        void start() {
+            live = true;
+            blocks = 0;
+            cut = false;
+            std::memset(last, 0, sizeof last);
+        }
+        // The last step of every block, mixed or silent: softens a cut made
+        // since the block before, and remembers where this one ends.
+        void finishBlock(int16_t* out, size_t frames) {
+            if (frames == 0) return;
+            if (cut) joinCut(out, frames, last);
+            cut = false;
+            std::memcpy(last, out + (frames - 1) * size_t(AudioMixer::kChannels), sizeof last);
+        }
     };
     Stream streams[2];
     int current = 0;                // the stream of `device`
+
+    // With mixMutex held, before something that is being played is cut short.
+    // (Goes by `live`: `current` belongs to deviceMutex.)
+    void markCut() {
+        for (auto& stream : streams) {
+            if (stream.live) stream.cut = true;
+        }
+    }
 
     std::mutex deviceMutex;
     std::atomic<SDL_AudioDeviceID> device{0};
@@ -395,15 +446,19 @@
             impl->mixer.rewindSpeech(kLostFrames);
             lostNow = true;
         }
+        auto* out = reinterpret_cast<int16_t*>(stream);
         if (!owner->live) {
             std::memset(stream, 0, size_t(len));
         } else {
             ++owner->blocks;
-            result = impl->mixer.mix(reinterpret_cast<int16_t*>(stream), frames);
+            result = impl->mixer.mix(out, frames);
             double t = now();
             if (result.active) impl->lastActive = t;
             if (impl->observer) impl->observer(AudioOutputProbe::Block{t, result});
         }
+        // Live or not: speech that was purged may have moved on to a fresh
+        // stream before this one could end it softly.
+        owner->finishBlock(out, frames);
     }
     if (lostNow) impl->wakeReopener();
     if (result.speechFinished) postWake(kWakeSpeech);
@@ -447,8 +502,7 @@
     failed = false;
     {
         std::lock_guard lock(mixMutex);
-        streams[current].live = true;
-        streams[current].blocks = 0;
+        streams[current].start();
         lastActive = now();
     }
     device.store(id);
@@ -500,8 +554,7 @@
             if (!lost) streams[current].live = true;  // the old stream goes on
             return;
         }
-        streams[next].live = true;
-        streams[next].blocks = 0;
+        streams[next].start();
     }
     ++freshStreams;
     current = next;
@@ -672,6 +725,7 @@
     {
         std::lock_guard lock(impl_->mixMutex);
         endWasMarked = impl_->mixer.speechEndMarked();
+        if (impl_->mixer.speechFlowing()) impl_->markCut();
         impl_->mixer.purgeSpeech();
     }
     if (endWasMarked) postWake(kWakeSpeech);
@@ -703,11 +757,13 @@
 
 void AudioOutput::setSound(std::shared_ptr<const SoundData> data) {
     std::lock_guard lock(impl_->mixMutex);
+    if (impl_->mixer.soundPlaying()) impl_->markCut();
     impl_->mixer.setSound(std::move(data));
 }
 
 void AudioOutput::setSoundPosition(long frame) {
     std::lock_guard lock(impl_->mixMutex);
+    if (impl_->mixer.soundPlaying()) impl_->markCut();
     impl_->mixer.setSoundPosition(frame);
 }
 
@@ -743,6 +799,7 @@
 
 void AudioOutput::stopSound() {
     std::lock_guard lock(impl_->mixMutex);
+    if (impl_->mixer.soundPlaying()) impl_->markCut();
     impl_->mixer.stopSound();
 }
 
